UiLoop does needless work on its tick. When a component calls request_redraw() while handling a key, the frame drawn for that key already shows the new state, yet the next tick draws the whole screen again. A screen on which nothing happens is still polled every 10 ms for as long as it is open. Draw once for such a key, and poll less often after about a second without a frame. Redraw requests made from io_context handlers must still be drawn as promptly as today. The first key after an idle period may wait up to about 40 ms.

The tick is the hot path of this class: it runs for the whole life of the screen, and every frame goes through it. I see two kinds of waste in it. One is a second draw of a frame that is already correct, and the other is a fixed polling rate when nothing happens. A draw rewrites the whole screen, so the first costs more each time, while the second adds up over hours of an open but unused program.

The double draw comes from the moment at which dirty_ is cleared. tick() clears it just before it posts Event::Custom, and the Renderer lambda in the constructor only sets rendered_. If a component handles a key and calls request_redraw(), dirty_ becomes true after that clearing. FTXUI invalidates the frame for the key anyway and should draw it in the same pass, with the new state in it. dirty_ is still true afterwards, so the next tick posts Event::Custom and the same content is drawn again.

The place that knows a request has been answered is the Renderer lambda, because it runs exactly when a frame is built. I clear dirty_ there, before root->Render(). The order matters: a component may ask for another frame while it renders, for instance because it has just learned its size. That request arrives after the clearing, so it survives and leads to the next frame. Clearing after root->Render() would lose it.

Clearing dirty_ at the end of tick() when rendered_ is true looks like an alternative, but it is wrong. The after-refresh callbacks run in tick() after the draw, and they may change state and call request_redraw(). Clearing at the end would drop those requests, along with those made during rendering. Only the start of the render separates requests that the frame covers from requests that it does not.

With one key whose handler calls request_redraw(), the present lines give a frame for the key and a second one about 10 ms later for the leftover flag. With the clearing in the lambda, the key gives one frame and the next tick finds dirty_ false, so it posts nothing. The clearing inside tick() stays, because it still marks the request as handed over to the posted event.

The polling rate is set in schedule_tick(), which always waits TICK, and tick() always calls it again while the loop lives. That is about 100 wakeups per second on an untouched screen. The polling cannot stop altogether, since input probably reaches the components only when the tick lets FTXUI process it. It can become slower, though. I keep TICK for the first 100 ticks without a frame, roughly one second, and then wait 40 ms between ticks. Ten idle seconds then cost about 325 wakeups instead of about 1000, ignoring the time spent inside the ticks.

The slower rate needs a count of idle ticks, and the class has no member for it. I do not want to touch the class declaration for a private detail, and a variable at file level would be shared between UiLoop objects. So the count travels with the wait handler: a local struct in schedule_tick() holds the reference and the count, runs tick(), updates the count and arms the timer with a copy of itself. The check for loop_ and HasQuitted() moves there from the end of tick(), because the rearming now happens there. A tick that drew a frame, or left dirty_ set, resets the count to zero. The count stops at the limit, so it cannot overflow.

A slower tick alone would delay state changes that come from tasks and timers on the io_context. request_redraw() only sets a flag, so it cannot wake the timer itself. However, such handlers run inside io_.run_one() in run(), so that loop can look at dirty_ after each one. If dirty_ is set and the pending deadline is more than TICK away, it calls schedule_tick(), which waits TICK from that moment. A request that finds a deadline 35 ms away is thus drawn after about 10 ms, and one that finds it 6 ms away leaves the timer alone. The upper bound on the wait is the same as today.

I checked that this cannot leave two chains of ticks running. Setting a new expiry on the timer cancels its pending wait, and the cancelled handler gets an error code and returns without rearming. The known trap is a wait that has already expired and sits in the queue with success. The condition in run() excludes it, because a deadline that still lies more than TICK in the future cannot have expired. After the rearming, the deadline is at most TICK away, so a burst of further handlers does not push it back again and again.

The cost falls on input. A key pressed after more than a second without a frame may wait up to about 40 ms instead of about 10 ms before it is handled. The same holds for an event posted to the screen directly from another thread. That first key draws a frame, so the count resets and the keys after it are polled at TICK again. Someone who types steadily never reaches the idle rate. I consider 40 ms for one key acceptable, and a longer idle interval would save little more.

Watching the standard input descriptor through asio would remove even that delay. I decide against it, because FTXUI reads the same descriptor itself, and two parties reacting to one terminal would have to agree on who consumes what, also while the terminal is handed back during a suspend. A slower timer has no such coupling.

Tests should count calls of the root's Render. A key whose handler calls request_redraw() should give exactly one further frame over the next few ticks, while a request made inside Render, or inside an after_refresh callback, should give another one. A second test should let the loop idle beyond a second, call request_redraw() from a timer on the io_context, and check that a frame follows. It should also check that a key sent after such a pause still arrives.

@@ -7,6 +7,15 @@
 
 namespace zelto::runtime {
 
+namespace {
+
+// After IDLE_AFTER ticks in a row without a frame, about a second, the loop polls
+// FTXUI only every IDLE_TICK. The next frame or redraw request brings TICK back.
+constexpr int IDLE_AFTER = 100;
+constexpr std::chrono::milliseconds IDLE_TICK{40};
+
+} // namespace
+
 UiLoop::UiLoop(asio::io_context& io, ftxui::ScreenInteractive& screen, ftxui::Component root)
     : io_(io)
     , screen_(screen)
@@ -14,6 +23,10 @@
     // Wrapping the root tells the loop when FTXUI actually drew a frame.
     root_ = ftxui::Renderer(root, [this, root] {
         rendered_ = true;
+        // This frame shows every change requested so far, so those requests need no
+        // frame of their own. Cleared before Render(): a request made while rendering
+        // is for the next frame.
+        dirty_ = false;
         return root->Render();
     });
     on_suspend_ = [this] { with_restored_terminal([] { std::raise(SIGTSTP); }); };
@@ -38,8 +51,14 @@
     take_terminal();
     if (io_.stopped()) io_.restart();
     schedule_tick();
-    while (!quit_requested_ && !loop.HasQuitted())
+    while (!quit_requested_ && !loop.HasQuitted()) {
         io_.run_one();
+        // request_redraw() only sets a flag. If the handler that just ran set it during
+        // an idle wait, bring the tick forward. A deadline this far off has not expired,
+        // so its wait is still pending and gets cancelled.
+        if (dirty_ && tick_timer_.expiry() > std::chrono::steady_clock::now() + TICK)
+            schedule_tick();
+    }
 }
 
 void UiLoop::quit() {
@@ -51,14 +70,36 @@
     request_redraw();
 }
 
+// Starts a chain of ticks that rearms itself until the loop ends. Setting the timer
+// cancels the pending wait, so a new chain replaces the one before it.
 void UiLoop::schedule_tick() {
-    tick_timer_.expires_after(TICK);
-    tick_timer_.async_wait([this](boost::system::error_code ec) {
-        if (!ec && loop_ != nullptr) tick();
-    });
+    struct TickChain {
+        UiLoop& self;
+        int idle_ticks = 0;
+
+        void arm() {
+            self.tick_timer_.expires_after(idle_ticks < IDLE_AFTER ? TICK : IDLE_TICK);
+            self.tick_timer_.async_wait(*this);
+        }
+
+        void operator()(boost::system::error_code ec) {
+            if (ec || self.loop_ == nullptr) return;
+            self.tick();
+            if (self.loop_ == nullptr || self.loop_->HasQuitted()) return;
+            if (self.rendered_ || self.dirty_) {
+                idle_ticks = 0;
+            } else if (idle_ticks < IDLE_AFTER) {
+                ++idle_ticks;
+            }
+            arm();
+        }
+    };
+    TickChain chain{*this};
+    chain.arm();
 }
 
 void UiLoop::tick() {
+    // Still set only if no frame has been drawn since the request.
     if (dirty_) {
         dirty_ = false;
         screen_.PostEvent(ftxui::Event::Custom);
@@ -70,7 +111,6 @@
         for (auto& callback : due)
             callback();
     }
-    if (loop_ != nullptr && !loop_->HasQuitted()) schedule_tick();
 }
 
 // FTXUI leaves ISIG and IXON on: Ctrl+C would raise SIGINT and Ctrl+S/Ctrl+Q would be
